The library colour test accepts each expected fill operator anywhere in the content stream. It would therefore pass if the operators came out in the wrong order. It also never returns to a process colour after a separation tint, although real pages mix the two freely. Extend the test so that it covers switching from the spot back to RGB and to CMYK, and from RGB to the spot again. The fill operators should be required in drawing order. The rendered page should show the RGB and CMYK boxes as ink on clean paper, with a repeated process colour looking the same both times.

The test draws four boxes, one per entry in `cases`, and then checks the content stream with `Contains(HasSubstr(c.expected))`. That matcher looks at all the lines and asks whether any of them holds the text. It says nothing about where the line stands, so `.5 scn` and `1 scn` could be swapped in the stream and the test would still pass, although the two spot boxes would then carry each other's tint.

The choice of cases has a related gap. The order is RGB, CMYK, half tint, full tint, so the fill goes from process colours into the separation and never leaves it. The generator keeps a drawing-state cache so that equal requests do not reach the library twice, which makes a change of colour kind the natural place for a fill to get lost. A return from `scn` to `rg` or `k` therefore deserves its own cases, and so does a second entry into the separation.

Adding those cases alone would prove nothing. Suppose the red slot is requested again after the full spot and its operator never reaches the stream. The stream then holds `1 0 0 rg`, `1 0 0 0 k`, `.5 scn` and `1 scn`, each once. With the existing matcher the repeated red case passes, because it finds the line written for the first red box. The existing comment relies on no expected text being contained in another, and a repeated colour breaks that assumption. The new cases only mean something together with a check on order.

For the order I use a small helper, `FindLineFrom`, which returns the index of the first line at or after a start index that holds the text, or `lines.size()` when there is none. The loop keeps `next`, the index just past the last match. In the example above, taking those four operators as lines 0 to 3, `next` is 4 after the full spot. The search for the second `1 0 0 rg` then runs to the end, and `EXPECT_LT(at, lines.size())` fails with the name of the case. When a case is not found, `next` stays where it is, so that failure does not make the later cases fail as well.

I keep the `Contains` expectation beside the ordered one. The ordered check is the stricter of the two, but when both fail the operator is absent altogether, while a failure of the ordered check alone means that its text stands only earlier in the stream, before `next`. Counting the exact number of `1 0 0 rg` lines is another option, and the message "one operator per colour" hints at it. I leave it out because the library might write a colour operator more than once for its own reasons, and a test of the generator should not fix that number.

The stream shows which operators are written, but not that a box is painted with them. `LibraryPage` can render the page to grey pixels at 72 dpi, so one pixel corresponds to one point. The boxes run from x 20 to 120 and are 40 high, so x 70 at 20 below a box's top is its centre, and x 150 at the same height is bare paper. For the first box that means comparing the pixels at (70, 40) and (150, 40). The pixel 30 below the centre lies in the middle of the gap under the box and has to match the paper.

The ink comparison covers the cases with tint 0, which are the RGB and CMYK ones. How dark a separation looks in a render depends on its alternate colour, and the test does not set that itself, so a darkness claim there would rest on a guess. For the process fills I compare against the paper pixel instead of a fixed grey, because the exact conversion belongs to the renderer. I also remember the first grey seen per slot, so the red boxes at centres 40 and 280 must match, and so must the cyan ones at 100 and 400.

The three added cases go from the full spot to red, then to the half tint, then to cyan. Each of them differs from the fill in force before it, so none depends on whether an equal request is suppressed. Seven boxes at a spacing of 60 start at 20 and end at 420, which fits easily on a letter page. After the drawing loop `top` is 440, and the lowest pixel read is at 430, so asserting that the height is greater than `top` guards the pixel reads.

Some comments have to follow. The remark about the four starting positions no longer holds with seven boxes, the remark about unique expected texts has to allow for repeats, and the opening comment should mention the rendered page. The check of the whole `1 0 0 rg` line stays as it is, since it pins down the operator's exact form.

@@ -1,8 +1,9 @@
 // Colours drawn through the real module, read back from the page's content
-// stream.
+// stream and from the rendered page.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 #include "LibraryPage.h"
 #include "colours/ColourConversions.h"
@@ -20,6 +21,14 @@
     // Compares whole lines, unlike the HasSubstr matches in the test, which also accept an
     // operator inside a longer line.
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Index of the first line at or after `from` that holds `text`; lines.size() when there is none.
+size_t FindLineFrom(const std::vector<std::string>& lines, const std::string& text, size_t from)
+{
+    while (from < lines.size() && lines[from].find(text) == std::string::npos)
+        ++from;
+    return from;
 }
 
 TEST(LibraryColours, FillsOfEveryKindReachTheContentStream)
@@ -45,15 +54,20 @@
         const char* expected;  // the fill operator line
     };
     // Tints are percentages written as fractions, so 50 becomes .5 and 100 becomes 1. No expected
-    // text is contained in another, so a case cannot pass on the line of a different one.
+    // text is contained in a different one; equal texts are told apart by their order in the stream.
+    // The last three cases switch between the spot and the process colours, each time to a fill
+    // other than the one in force.
     const Case cases[] = {
         {"rgb", red, 0, "1 0 0 rg"},
         {"cmyk", cyan, 0, "1 0 0 0 k"},
         {"tint of the spot", spot, 50, ".5 scn"},
         {"full spot", spot, 100, "1 scn"},
+        {"rgb after the spot", red, 0, "1 0 0 rg"},
+        {"tint of the spot after rgb", spot, 50, ".5 scn"},
+        {"cmyk after the spot", cyan, 0, "1 0 0 0 k"},
     };
     double top = 20;
-    // The boxes start at 20, 80, 140 and 200 and are 40 high, so they never overlap.
+    // The boxes start 60 apart, the first at 20, and are 40 high, so they never overlap.
     for (const Case& c : cases) {
         generator.ApplyFillColor(c.slot, c.tint, 0);
         page.Calls().DPLDrawBox(20, top, 100, 40, 1);
@@ -64,8 +78,16 @@
     EXPECT_EQ(page.Check(pdf), 0);
     const auto lines = page.ContentLines(pdf);
     ASSERT_FALSE(lines.empty());
-    for (const Case& c : cases)
+    // The boxes are drawn in the order of the cases, so each operator is looked for after the one
+    // of the case before.
+    size_t next = 0;
+    for (const Case& c : cases) {
         EXPECT_THAT(lines, Contains(HasSubstr(c.expected))) << c.what;
+        const size_t at = FindLineFrom(lines, c.expected, next);
+        EXPECT_LT(at, lines.size()) << c.what << ": not after the operator of the case before";
+        if (at < lines.size())
+            next = at + 1;
+    }
 
     // The separation is a Separation colour space with its alternate, and
     // overprint is on in the graphics state.
@@ -78,6 +100,24 @@
     EXPECT_THAT(output, HasSubstr("PANTONE#20185#20C"));
     EXPECT_THAT(output, HasSubstr("/OP true"));
     EXPECT_TRUE(HasLine(lines, "1 0 0 rg")) << "one operator per colour";
+
+    // At 72 dpi a pixel is a point: x 70 is the middle of the boxes, x 150 the paper beside them.
+    const LibraryPage::Pixels pixels = page.Render(pdf);
+    ASSERT_GT(pixels.width, 150);
+    ASSERT_GT(pixels.height, top);
+    std::map<int, int> greyOfSlot;
+    int y = 40;  // the middle of the first box
+    for (const Case& c : cases) {
+        const int ink = pixels.At(70, y);
+        const int paper = pixels.At(150, y);
+        // How dark the spot looks depends on its alternate, so only process fills are compared.
+        if (c.tint == 0) {
+            EXPECT_LT(ink, paper) << c.what;
+            EXPECT_EQ(greyOfSlot.emplace(c.slot, ink).first->second, ink) << c.what << ": not the grey seen before";
+        }
+        EXPECT_EQ(pixels.At(70, y + 30), paper) << c.what << ": ink in the gap below the box";
+        y += 60;
+    }
 }
 
 }  // namespace
